The test of the drawing kept for a rescue claims that no arrow gets into it, but its one drawing ends with an Enter on a menu word. The arrow then stands in the strip that is blacked out anyway, so an arrow left in the picture would go unnoticed. Check the kept drawing also when the last action leaves the arrow on a stamped symbol or on an erased cell, and when the arrow has moved since. Also check directly that the strip is black and that the symbols and the label are present, since two equal blank pictures would pass today.

The test builds one drawing, saves it as REF.PIC, and then replays the same keys with different boxes open. For each box it encodes the drawing the host was given and compares it with the saved file. The comparison is a good one, because it says exactly what a rescue has to deliver: the bytes SAVE would have written. What is weak is the input, since every case starts from the same script.

That script ends with `script.enterAt(e2e::kTextWord)`. The arrow's place for that word is (16, 140), which lies in the strip of palette and menu at the left. The editor hands over the drawing as it stood when the last action on the work screen ended, so in "the arrow alone" the drawing is kept with the arrow inside that strip. The strip is black in the kept drawing, and blacking it out probably wipes the arrow too.

Suppose the editor forgot to take the arrow off before handing the drawing over. Under the present lines the kept picture would have an arrow at (16, 140), the blackened strip would cover it, and the bytes would still equal `written`. With a script that ends by stamping a process at (248, 100), the same mistake leaves arrow pixels in the middle of the symbol. SAVE is reached by moving the arrow away to the menu first, so the reference file has none there. The two then differ and the case fails, as it should.

I therefore want drawings whose last Enter is in the drawing area. Two are enough. In the first, the arrow ends on a symbol just stamped, so it overlaps lit pixels or the space they enclose. In the second, a decision is stamped at (360, 100) and the eraser is used on the same place, so the arrow ends on a cell that has just been cleared. These are different actions, and taking off the arrow has to come out right after both.

The reference has to come from the same keys as the drawing it is compared with. So the run that types REF moves inside a loop over the drawings, and each drawing gets its own `written`. I keep the size check there, because a missing or short file should stop the test before it compares anything. Hard-coding expected pixels for each drawing would be the alternative, but it would tie this test to the exact shape of the symbols and lose the direct link to SAVE.

Every drawing goes through every box instead of getting a separate short test. The boxes are opened by functions that only append keys to a `Script`, and a `Script` tracks where its arrow is, so they work from any starting place. The one condition is that a drawing ends with neither TEXT nor LINES on, because the TEXT: case switches TEXT on itself. The new scripts never touch either mode. For the same reason I leave out a drawing that ends right after a label: TEXT would still be on, and the box's Enter on the menu word would probably switch it off.

One more entry belongs in the list of boxes: the arrow moved with no action after it. I send it to (208, 84), the top-left corner of the process's frame. Moving is no action, so the kept drawing has to stay the same whether or not the editor hands it over again. If it does hand it over again, the arrow must be absent at its new place too. This works for all three drawings, because each has a process in that cell.

Equality with the file has a second blind spot. If the kept drawing and the saved file both came out blank, or both still had the menu in them, they would match and the test would pass. A separate test looks at the kept picture itself through `ScreenPicture`. It expects no lit pixel in x 0 to 79 over the full height. The drawing area begins at x 81, so those 80 columns are safely within the strip.

The same test expects lit pixels where each part of the drawing belongs. Symbols snap to a grid of cells and measure 97 by 33 pixels. The process at (248, 100) therefore fills the frame from (208, 84) to (304, 116), and the decision at (360, 100) the frame from (320, 84) to (416, 116). The label, entered at y 148, is the only thing below y 120. I ask only that some pixels are lit there, since the exact glyphs and outlines are not this test's business.

With three drawings, a box's name no longer identifies a failing case. A `SCOPED_TRACE` holding both names covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike, so neither needs its own message. The cost is more editor runs: nine boxes for each of three drawings plus three references, against eight and one now. They run in process on a virtual clock, so I expect that to be acceptable. Nothing in the editor has to change, because the new cases only hold it to what it already promises its host.

@@ -1,7 +1,7 @@
 // The drawing the editor hands its host to keep, for a rescue when the run is
 // ended from outside: whatever box or view is open at that moment, it is
 // exactly what SAVE writes of the drawing (no box, no arrow, the palette and
-// menu's strip black).
+// menu's strip black), wherever the arrow stood when the last action ended.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "host/headless/key_script.h"
 #include "picture/picture_file.h"
 #include "support/korvik_run.h"
+#include "support/screen_picture.h"
 #include "support/test_editor.h"
 
 namespace korvik {
@@ -56,21 +57,39 @@
   return script.enterAt(e2e::kTextWord);
 }
 
+// A process alone: the arrow ends on the symbol just stamped.
+Script stampedSymbol() {
+  Script script;
+  return script.enterAt(e2e::kProcCell).enterAt(248, 100);
+}
+
+// A decision beside it, erased again: the arrow ends on the cleared cell.
+Script erasedSymbol() {
+  Script script = stampedSymbol();
+  script.enterAt(e2e::kDescCell).enterAt(360, 100);
+  return script.enterAt(e2e::kEraserCell).enterAt(360, 100);
+}
+
+struct Drawing {
+  const char* name;
+  Script script;
+};
+
 struct OpenBox {
   const char* name;
   std::function<void(Script&)> open;
 };
 
 TEST(KeptDrawing, IsWhatSaveWritesWhateverIsOpen) {
-  Script saved = drawing();
-  saved.enterAt(e2e::kSaveWord).type("REF<ENTER>");
-  const EditorRun reference(saved);
-  const std::vector<std::uint8_t> written =
-      testing::readFileBytes(reference.directory.path() / "REF.PIC");
-  ASSERT_EQ(written.size(), kPictureFileBytes);
+  const std::vector<Drawing> drawings = {
+      {"last action on a menu word", drawing()},
+      {"last action stamped a symbol", stampedSymbol()},
+      {"last action erased a symbol", erasedSymbol()},
+  };
 
   const std::vector<OpenBox> boxes = {
       {"the arrow alone", [](Script&) {}},
+      {"the arrow moved to the process's corner", [](Script& s) { s.to(208, 84); }},
       {"FILE NAME: with a name typed", [](Script& s) { s.enterAt(e2e::kSaveWord).type("ABC"); }},
       {"ARE YOU SURE ?", [](Script& s) { s.enterAt(e2e::kClearWord); }},
       {"the FILES listing", [](Script& s) { s.enterAt(e2e::kFilesWord); }},
@@ -80,13 +99,34 @@
       {"TEXT: with a label typed",
        [](Script& s) { s.enterAt(e2e::kTextWord).type("x").enterAt(400, 60).type("HEL"); }},
   };
-  for (const OpenBox& box : boxes) {
-    Script script = drawing();
-    box.open(script);
-    const EditorRun run(script);
-    ASSERT_TRUE(run.rig.host.kept.has_value()) << box.name;
-    EXPECT_EQ(encodePictureFile(run.rig.host.kept->buffer), written) << box.name;
+  for (const Drawing& drawn : drawings) {
+    Script saved = drawn.script;
+    saved.enterAt(e2e::kSaveWord).type("REF<ENTER>");
+    const EditorRun reference(saved);
+    const std::vector<std::uint8_t> written =
+        testing::readFileBytes(reference.directory.path() / "REF.PIC");
+    ASSERT_EQ(written.size(), kPictureFileBytes) << drawn.name;
+    for (const OpenBox& box : boxes) {
+      SCOPED_TRACE(std::string(drawn.name) + ", " + box.name);
+      Script script = drawn.script;
+      box.open(script);
+      const EditorRun run(script);
+      ASSERT_TRUE(run.rig.host.kept.has_value());
+      EXPECT_EQ(encodePictureFile(run.rig.host.kept->buffer), written);
+    }
   }
+}
+
+// Equal to the file would also hold if both were blank or both showed the menu.
+TEST(KeptDrawing, HoldsEachPartOfTheDrawingBesideABlackStrip) {
+  const EditorRun run(drawing());
+  ASSERT_TRUE(run.rig.host.kept.has_value());
+  const testing::ScreenPicture kept(*run.rig.host.kept);
+  EXPECT_EQ(kept.countSet(0, 0, 79, 199), 0) << "the strip";
+  // The 97 x 33 frames the two symbols snap to, and the rows below them.
+  EXPECT_GT(kept.countSet(208, 84, 304, 116), 0) << "the process";
+  EXPECT_GT(kept.countSet(320, 84, 416, 116), 0) << "the decision";
+  EXPECT_GT(kept.countSet(81, 120, 639, 199), 0) << "the label";
 }
 
 }  // namespace
